The MIB image writer can return success for an image that lacks traps the store held. A host variable's getter may clear or change the traps while the variables are being written, and the image then holds all the variables but a different set of traps. A failure while the traps are being enumerated is also taken for the end of the collection, which shortens the image. The image should hold the variables and traps that the store had before any record was read. An enumeration failure should be returned, even ahead of a problem with a variable, with nothing written.

The image consists of a reserved field, the variable count with its records, and the trap count with its records. Build writes the reserved field, calls Variables and returns Traps. Each of those two functions collects its own members and then writes them at once. As a result, the list of traps is not taken until every getter of every variable has already run.

Variables already recognises the danger. Its comment says that host code may run in a member's getters and change the collection, and it works on a vector of ComPtr for that reason. Traps does something similar, because it gathers all traps before any trap getter runs. Each function therefore protects its own collection from its own getters. Neither protects the traps from the getters of the variables, and those getters run first.

An ISnmpVariable can be implemented by the host, and a host object can easily keep a pointer to the MIB it belongs to. Take a store with one host variable and two traps, where the variable's get_Value calls Clear on the trap collection. Under the present lines the variable is copied and written, its getter empties the traps, and Traps then enumerates an empty collection. It calls Count with 0, no trap records follow, and Build returns S_OK. The result is a well-formed image that mixes the variables from before the Clear with the traps from after it.

The second weakness is in the enumeration loop. The condition is that Next returns something other than S_OK or that fetched is not 1, and in either case the loop breaks. IEnumVARIANT uses S_FALSE to say that fewer items were left than requested, so breaking on S_FALSE is correct. A failing HRESULT such as E_OUTOFMEMORY takes the same branch, though, and is dropped. With three traps and a Next that fails on the third call, members holds two, the count written is 2, and the caller gets S_OK.

Both faults have the same effect: the writer reports success for an image that silently lacks traps. This matters because the class promises that nothing reaches the file unless every step succeeds, and a caller who sees S_OK has no reason to compare counts. Replacing a good file with a shortened one loses data, and the loss may only show when somebody looks up a trap that is no longer there.

The way to fix the first fault is to separate collecting from writing. I want one function that copies the variables and one that copies the traps, both called at the top of Build, with the copies kept as members of ImageWriter. Variables and Traps then only write a count and the records from those copies. With that order, no property getter of a record can run before both lists are fixed, and the rule is stated once in Build instead of being half kept in two places.

I considered gathering the traps inside Variables, just before its record loop, or passing a vector from Build into both functions. The first hides a trap concern in a function about variables. The second works, but it adds parameters to carry state that belongs to the one image being built, and the class already keeps such state in out_, owner_ and entries_. Two more members fit that design. I also rejected comparing the trap count before and after the variables, because it would miss a trap that is replaced by another, and it would turn a harmless change into an error.

Lifetime needs no extra work. Every element is a ComPtr, which takes its own reference, so a trap that a host getter removes from the store stays alive until the writer is finished with it. In the example above, the two traps are gathered first, get_Value then clears the collection, and the trap count is still written as 2 with both records after it. The opposite case holds as well: a trap added by a variable's getter does not appear, because it was not in the store when the lists were taken.

For the enumeration I keep the HRESULT of Next in a local and test it in two steps. If it is a failure, it is returned to the caller unchanged. If it is any success other than S_OK, or if fetched is not 1, the collection has ended and the function returns S_OK. In the example with three traps, E_OUTOFMEMORY from the third call now leaves Build immediately, before even the reserved field is appended. S_FALSE at the end behaves as it does today. Whether the library's own trap enumerator fails in practice still has to be checked, but ignoring a failure there is wrong in any case.

The check on each item stays as it is: an item that is not a dispatch pointer, or that does not answer IID_ISnmpTrap, still gives E_UNEXPECTED. What changes is when that happens. The traps are now enumerated before the variables are written, so a failure in get__NewEnum, in Next or in this check comes back before any problem with a variable. Today the variable's problem would be returned first. I accept that, because both outcomes fail and neither yields an image. The current comment on Build says that a failure among the variables returns before any trap is read, so that comment has to be rewritten.

The order of the remaining checks should not move. Count for the variables is still called before the first variable record, and Count for the traps is still called after the last one. A store with too many traps and a variable that cannot be stored therefore still reports the variable. The stored format does not change either: the same reserved field, counts and records go out in the same order. For a store whose getters leave the traps alone and whose enumeration succeeds, the bytes are the same as before.

There is a limit that the comments should state honestly. What gets fixed up front is which objects are written, not the contents of their fields. If a host getter changes the description of a trap that has not been written yet, the new description is the one that is stored. Freezing every field as well would mean reading all records into an intermediate form, and even then host getters would run between the reads. The comment should therefore speak of members only.

Holding both lists costs one pointer per variable and one per trap for the duration of the write, which is small next to the text in out_. The variable references are now released when the writer is destroyed instead of when Variables returns. If growing either vector throws std::bad_alloc, the exception leaves Build just as it does from the local vectors today, and the ComPtr elements release what was already collected.

A test should use a host variable whose getter clears the traps, write the image, load it again and expect every original trap, in the original order. A second case should have the getter add a trap and expect it to be absent. If the test setup can make an allocation fail during enumeration, a third case should expect the failing HRESULT and an unchanged target file. The fuzz harness writes a store and goes on only when it gets S_OK, so an ordinary store has to keep succeeding there, and a plain round trip should pin that down.

@@ -49,13 +49,19 @@
 }
 
 // Builds the whole image in out_: reserved field, then the variable count and records, then the
-// trap count and records. Nothing reaches the file unless every step succeeds.
+// trap count and records. The members of both collections are copied before the first record is
+// read, so host code that a getter runs cannot change which variables and traps are written.
+// Nothing reaches the file unless every step succeeds.
 class ImageWriter {
 public:
     explicit ImageWriter(MibStore& store) : store_(store) {}
 
-    // A failure among the variables returns before any trap is read.
+    // Both collections are gathered before any record is read: a host variable's getter may change
+    // the traps as well as the variables. A failure to gather the traps therefore returns before
+    // any failure among the variables. The fields themselves are read later, record by record.
     HRESULT Build() {
+        GatherVariables();
+        if (HRESULT hr = GatherTraps(); FAILED(hr)) return hr;
         out_.append(image::kReserved, 4);
         out_.push_back(static_cast<char>(image::kFieldEnd));
         if (HRESULT hr = Variables(); FAILED(hr)) return hr;
@@ -64,6 +70,37 @@
     const std::string& Bytes() const { return out_; }
 
 private:
+    // Copies the variables in insertion order. The copy holds its own references, so a variable
+    // that host code removes from the store meanwhile can still be written.
+    void GatherVariables() {
+        variables_.reserve(store_.Variables().Size());
+        for (auto* node = store_.Variables().Members().Head(); node; node = node->next)
+            variables_.emplace_back(node->value.variable);
+    }
+    // Copies the traps through the collection's enumerator, with references of its own as above.
+    HRESULT GatherTraps() {
+        ComPtr<IUnknown> unknown;
+        ComPtr<IEnumVARIANT> items;
+        if (HRESULT hr = store_.Traps().get__NewEnum(unknown.Put()); FAILED(hr)) return hr;
+        if (HRESULT hr = unknown.As(&items); FAILED(hr)) return hr;
+        for (;;) {
+            Variant item;
+            ULONG fetched = 0;
+            // A failing Next is not the end of the collection: stopping there would give an image
+            // that lacks the remaining traps. S_FALSE, or no item, is the end.
+            HRESULT next = items->Next(1, item.Put(), &fetched);
+            if (FAILED(next)) return next;
+            if (next != S_OK || fetched != 1) return S_OK;
+            ComPtr<ISnmpTrap> trap;
+            // An item that is not a dispatch pointer, or that lacks ISnmpTrap, fails the whole
+            // build.
+            if (item.vt != VT_DISPATCH || !item.pdispVal ||
+                FAILED(item.pdispVal->QueryInterface(IID_ISnmpTrap, trap.PutVoid())))
+                return E_UNEXPECTED;
+            traps_.push_back(std::move(trap));
+        }
+    }
+
     // Stores all 32 bits, the top byte going into the free byte. For -1 the bytes are FF FF FF FF
     // 20; the reader takes FF FF FF, and SignExtend24 gives -1 again.
     void Number(uint32_t bits) {
@@ -132,15 +169,11 @@
         return S_OK;
     }
 
-    // The count is written from the copy, so it always matches the number of records that follow.
+    // The count is written from the gathered copy, so it always matches the number of records that
+    // follow, even when host code in a member's getters changes the collection.
     HRESULT Variables() {
-        // Host code may run in a member's getters and change the collection: work on a copy.
-        std::vector<ComPtr<ISnmpVariable>> members;
-        members.reserve(store_.Variables().Size());
-        for (auto* node = store_.Variables().Members().Head(); node; node = node->next)
-            members.emplace_back(node->value.variable);
-        if (HRESULT hr = Count(members.size(), u"Variables"); FAILED(hr)) return hr;
-        for (const ComPtr<ISnmpVariable>& v : members)
+        if (HRESULT hr = Count(variables_.size(), u"Variables"); FAILED(hr)) return hr;
+        for (const ComPtr<ISnmpVariable>& v : variables_)
             if (HRESULT hr = Variable(v.Get()); FAILED(hr)) return hr;
         return S_OK;
     }
@@ -176,28 +209,11 @@
         return Text(&ISnmpVariable::get_Value, v);
     }
 
-    // The traps are gathered through the collection's enumerator before any trap getter runs.
-    // Enumeration ends at the first Next that does not return S_OK with one item.
+    // Written from the gathered copy like the variables: the store's own collection may have been
+    // changed by a variable's getter by now.
     HRESULT Traps() {
-        std::vector<ComPtr<ISnmpTrap>> members;
-        ComPtr<IUnknown> unknown;
-        ComPtr<IEnumVARIANT> items;
-        if (HRESULT hr = store_.Traps().get__NewEnum(unknown.Put()); FAILED(hr)) return hr;
-        if (HRESULT hr = unknown.As(&items); FAILED(hr)) return hr;
-        for (;;) {
-            Variant item;
-            ULONG fetched = 0;
-            if (items->Next(1, item.Put(), &fetched) != S_OK || fetched != 1) break;
-            ComPtr<ISnmpTrap> trap;
-            // An item that is not a dispatch pointer, or that lacks ISnmpTrap, fails the whole
-            // build.
-            if (item.vt != VT_DISPATCH || !item.pdispVal ||
-                FAILED(item.pdispVal->QueryInterface(IID_ISnmpTrap, trap.PutVoid())))
-                return E_UNEXPECTED;
-            members.push_back(std::move(trap));
-        }
-        if (HRESULT hr = Count(members.size(), u"Traps"); FAILED(hr)) return hr;
-        for (const ComPtr<ISnmpTrap>& t : members)
+        if (HRESULT hr = Count(traps_.size(), u"Traps"); FAILED(hr)) return hr;
+        for (const ComPtr<ISnmpTrap>& t : traps_)
             if (HRESULT hr = Trap(t.Get()); FAILED(hr)) return hr;
         return S_OK;
     }
@@ -224,6 +240,9 @@
     }
 
     MibStore& store_;
+    // The members to write, as the store held them before any record was read.
+    std::vector<ComPtr<ISnmpVariable>> variables_;
+    std::vector<ComPtr<ISnmpTrap>> traps_;
     std::string out_;
     std::u16string owner_;  // name of the record being written, for messages
     std::vector<std::u16string> entries_;
